The install-deps test compares the calls its fake commands wrote down, but a call log that cannot be opened counts as "nothing was called". A row that expects no calls then passes without proof. A stand-in script that was only partly written to disk can also go unnoticed. Both faults should fail the test, so that an empty record really means nothing ran.

The last comparison in the test reads the log only if `log.open` succeeds and otherwise substitutes an empty `QString()`. That substitution exists because a run in which nothing is called leaves no log file behind. It also treats a log that exists but cannot be read, or that was never written because recording is broken, as proof that nothing ran. For a row whose `calls` is empty, these situations look exactly the same, and such a row exists precisely to show that nothing was installed.

`writeStandIn` has a related gap. It checks that `file.write` does not return a negative value, but `QFile` buffers writes, so a small script is normally accepted before it reaches the disk. If the disk is full, the failure appears when the buffer is flushed. At present that happens inside `file.close()`, whose outcome nobody checks, and the function can go on to return true for a truncated script. I compare the written count with `script.size()` and require `file.flush()` to succeed before closing. The permission handling stays as it is.

For the log, I considered requiring the file only when `calls` is not empty, but that leaves the weak rows as weak as before. Creating an empty log in advance would make a missing file an error, yet it would not show that the stand-ins can write to it. Instead, I call a stand-in once more after the script, with the same `environment`, and expect its output after `calls`. When `sudo` is "none" there is no sudo stand-in to run, so `apt-get` is called directly. Otherwise the call goes through `sudo`, which should record itself and then run `apt-get`, so both recorders are exercised. The argument `log-check` keeps these entries distinct from anything the script asks for.

Take a row with `sudo` set to "password" and empty `calls`. If the log cannot be opened, the present comparison is an empty string against an empty string, and it passes. With the new check, the open failure stops the test and reports `log.errorString()`. If the log works and the script called nothing, it holds "sudo apt-get log-check\napt-get log-check\n", which is exactly the expected text. With `sudo` set to "none" and `calls` equal to "apt-get update -qq\n", the expected log is that line followed by "apt-get log-check\n". An unexpected install call would still appear before the check entries and fail the comparison.

The extra call has to come after the script has finished, so it cannot affect what the script sees, and its entries always come last. I also check its standard error and exit code before reading the log, because `runProgram` reports -1 for a crash or a timeout, and that points to the broken stand-in more directly than a log mismatch would. The existing comparisons of `run.err`, `run.out` and `run.exitCode` keep their order, and the expected `calls` in the data rows need no change.

@@ -23,7 +23,11 @@
 bool writeStandIn(const QString &folder, const QString &name, const char *body)
 {
     QFile file(folder + '/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("#!/bin/sh\n") + body) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray script = QByteArray("#!/bin/sh\n") + body;
+    if (file.write(script) != script.size() || !file.flush())
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -100,8 +104,22 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
+    // Only a log that works can show that nothing was called. So the stand-ins are called once
+    // more, through sudo where there is one, and the log has to end with just that call.
+    QString checker = "apt-get", checkCalls = "apt-get log-check\n";
+    QStringList checkArguments{"log-check"};
+    if (sudo != "none") {
+        checker = "sudo";
+        checkArguments.prepend("apt-get");
+        checkCalls.prepend("sudo apt-get log-check\n");
+    }
+    const testenv::ProgramRun check = testenv::runProgram(bin.filePath(checker), checkArguments, environment);
+    QCOMPARE(check.err, QString());
+    QCOMPARE(check.exitCode, 0);
     QFile log(bin.filePath("calls"));
-    QCOMPARE(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString(), calls);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.errorString()));
+    QCOMPARE(QString::fromUtf8(log.readAll()), calls + checkCalls);
 }
 
 QTEST_GUILESS_MAIN(TestInstallDeps)
